When a desktop pairing goes wrong, nothing records why. A failed request does not say which of the two server calls broke, an answer that arrives too late vanishes silently, and a QR code that expires at once looks the same as one that ran its full time. Please have pairing leave a readable trace on standard error: the request, a failure with its step and cause, a dropped answer and why, the time a session has left, its expiry and its cancellation. The pairing token and QR URL of a session must stay out of those lines. Pairing itself must behave exactly as before.

A pairing passes through several points where it can end, and the present code says nothing at any of them. `pairingWork` awaits `registerDevice()` and then `createPairingSession()`, and an exception from either one leaves the coroutine in the same way. `startPairing` hands that work to `runBusy`, which probably turns the failure into a message line for the user. Such a line cannot say which request failed, so the distinction is lost once the exception has left `pairingWork`.

The silent drop is the second gap. When the answer arrives, the code compares `generation` and `pairingGeneration_` with the noted values and returns if either differs. That is correct, but from outside a dropped answer looks like a server that never answered. The two counters also mean different things: `generation` is raised by a stop or a sign-out, while `pairingGeneration_` is raised by another start or by `cancelPairing()`. The trace should say which of them caused the drop.

The third gap concerns time. A session carries `expiresAt` as a wall-clock value set by the server, so a computer whose clock runs ahead can receive a session that already counts as expired. The user then sees the `pairingExpired` message almost immediately, and nothing tells this apart from a code left open too long. Recording the seconds left when the expiry is scheduled, and the distance from `expiresAt` when it fires, makes a clock problem plain.

For the output I use `std::clog` through a small helper local to this file. The model does hold an analytics object, but analytics events describe product use and would send these details off the machine, which is more than a local diagnosis needs. Reporting through the executor's unhandled-error path would be wrong too, because these failures are handled and most of the steps are not errors. The helper takes any number of parts, so call sites need not build strings, and it prefixes each line with the pairing number.

That number is `pairingGeneration_`, which already exists and separates one start from the next. Cancelling raises it as well, so the numbers can skip, which does no harm. In `cancelPairing()` I write the line before the increment, so that it carries the number of the pairing being called off. If an older session expires while a newer start is under way, the line carries the newer number. I accept that, because the expiry then calls `cancelPairing()` and really does invalidate the newer request.

For the failures I put both awaits inside one `try` and keep a `step` text that changes between them. The handler logs the step with the described cause and rethrows with a bare `throw;`, so `runBusy` receives the same exception as before. I unwrap the cause with `underlyingLinkError` first, since the client wraps transport and decoding errors and the inner one is more informative. The session has to be declared before the `try` so that the later step can use it, and `DesktopPairing` has defaults for all its fields. A separate `try` around each await would repeat the handler for no gain.

Take a fresh model where the user starts a pairing and cancels it while `createPairingSession()` is in flight. The noted pairing number is 1 and the current one becomes 2. Today the answer is discarded without a trace. With the change the log reads "desktop pairing 1: requested", then "desktop pairing 1: called off, no session is shown", and finally "desktop pairing 1: answer dropped, cancelled or replaced by a newer start". The status is left alone in both versions.

Now take a session with `expiresAt` 1000 that arrives when the wall clock reads 1012. Today the expiry task probably finds nothing left to wait for, and the user only gets the expired message. Afterwards the log first says "session open, expires in -12 s by the wall clock". If the clock has not moved when the expiry runs, it then says that the shown session expired 12 s past its end. I leave the negative number as it is, because it is the clearest sign of a clock that disagrees with the server.

The session's token and QR URL must not reach the log, so the lines carry only the number, the step, the timing and the reason. An expiry whose session is no longer the shown one gets its own line, since it otherwise looks like a timer that did nothing. A cancelled expiry task stays quiet, because it returns before it reaches that check.

The conditions, the order of the status changes and the rethrown errors stay as they are, so existing tests of pairing should hold without change. A new test could redirect `std::clog` to a string stream and check three things: a failing `createPairingSession()` names the creating step, a cancelled request reports the drop, and the captured text contains neither the token nor the URL.

@@ -7,8 +7,24 @@
 #include "link/DesktopAccountMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 
 namespace zelmor {
+
+namespace {
+
+// Writes one line about a pairing to the standard error log. `attempt` is the pairing generation,
+// which tells one start from the next; a cancel raises it too, so numbers may be skipped.
+// A session's token and QR URL are never passed here.
+template <class... Parts>
+void logPairing(std::int64_t attempt, const Parts&... parts)
+{
+    ((std::clog << "desktop pairing " << attempt << ": ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 Task<void> DesktopAccountViewModel::startPairing()
 {
@@ -26,6 +42,7 @@
     });
     if (!noted)
         co_return;
+    logPairing(noted->pairingGeneration, "requested");
     co_await runBusy(weak, pairingWork(weak, noted->generation, noted->pairingGeneration), {.watchPairing = true});
 }
 
@@ -35,16 +52,30 @@
     const auto client = withOwner(weak, &DesktopAccountViewModel::client_).value_or(nullptr);
     if (!client)
         co_return;
-    co_await client->registerDevice();
+    DesktopPairing session;
+    const char* step = "registering the device";
+    try {
+        co_await client->registerDevice();
 
-    auto analyticsId = withOwner(weak, [](DesktopAccountViewModel& self) { return self.currentAnalyticsId_(); });
-    if (!analyticsId)
-        co_return;
-    DesktopPairing session = co_await client->createPairingSession(std::move(*analyticsId));
+        auto analyticsId = withOwner(weak, [](DesktopAccountViewModel& self) { return self.currentAnalyticsId_(); });
+        if (!analyticsId)
+            co_return;
+        step = "creating the session";
+        session = co_await client->createPairingSession(std::move(*analyticsId));
+    } catch (...) {
+        // The message line the user gets does not tell which request failed; the log does.
+        logPairing(notedPairingGeneration, step, " failed: ",
+                   describeError(underlyingLinkError(std::current_exception())));
+        throw;
+    }
 
     withOwner(weak, [&](DesktopAccountViewModel& self) {
-        if (self.generation.get() != notedGeneration || self.pairingGeneration_ != notedPairingGeneration)
+        const bool linkChanged = self.generation.get() != notedGeneration;
+        if (linkChanged || self.pairingGeneration_ != notedPairingGeneration) {
+            logPairing(notedPairingGeneration, "answer dropped, ",
+                       linkChanged ? "the link was stopped or signed out" : "cancelled or replaced by a newer start");
             return;
+        }
         self.setStatus(DesktopAccountStatus::pairing(session), false);
         self.errorMessage.set(std::nullopt);
         self.schedulePairingExpiry(session);
@@ -54,6 +85,9 @@
 
 void DesktopAccountViewModel::schedulePairingExpiry(DesktopPairing session)
 {
+    // Negative when this computer's clock is already past the end the server set.
+    logPairing(pairingGeneration_, "session open, expires in ", session.expiresAt - wallClock_.now(),
+               " s by the wall clock");
     pairingExpiryTask_.cancel();
     pairingExpiryTask_ = tasks_.spawn(expirePairing(weak_from_this(), std::move(session)));
 }
@@ -75,8 +109,12 @@
         co_return;
     withOwner(weak, [&](DesktopAccountViewModel& self) {
         // Only this very session expires: a new one, even with the same expiry, is not this task's.
-        if (self.status->pairingSession() == nullptr || *self.status->pairingSession() != session)
+        if (self.status->pairingSession() == nullptr || *self.status->pairingSession() != session) {
+            logPairing(self.pairingGeneration_, "expiry ignored, its session is no longer shown");
             return;
+        }
+        logPairing(self.pairingGeneration_, "the shown session expired, ", self.wallClock_.now() - session.expiresAt,
+                   " s past its end by the wall clock");
         self.cancelPairing();
         self.errorMessage.set(std::string(DesktopAccountMessage::pairingExpired));
     });
@@ -84,6 +122,9 @@
 
 void DesktopAccountViewModel::cancelPairing()
 {
+    // Before the count goes up, so the line carries the number of the pairing called off.
+    logPairing(pairingGeneration_, "called off, ",
+               status->isPairing() ? "the shown session is dropped" : "no session is shown");
     ++pairingGeneration_;
     cancelTask(pairingExpiryTask_);
     if (status->isPairing())
